In the velocity and position modes, the simulated motor accelerates faster than its drive allows. A large reference step needs far more than the 20 A limit. The model reports a current capped at that limit, yet the shaft still moves as if the full current had been supplied.

Make the motion in these modes respect the current limit, so that a large step visibly takes longer while the drive saturates. Reported current and motion should then agree, and controllers tried against the simulator meet realistic acceleration. Steps that stay within the limit must behave exactly as they do today.

The mismatch sits in `trackVelocity`. It first moves `shaftVelocity` towards the command with the time constant `kVelocityTau`, then works out the torque which that motion took, and finally clamps the resulting current to `kMaxCurrent`. The clamp therefore affects only `driveCurrent`, the number that is reported. The velocity has already been set and is never corrected, so the limit has no influence on the motion.

The current loop does not have this problem. `substep` clamps `ref.current` before it calls `applyCurrent`, and that function derives the motion from the clamped current. The same motor therefore obeys its limit in one mode and ignores it in the others, because every enabled mode except `CurrentLoop` goes through `trackVelocity`. The position modes are affected too, since a distant target turns into a large velocity command.

A velocity step from rest to 314 rad/s shows the size of the error, with a substep of 0.001 s. The first-order response asks for about 15.3 rad/s after that substep, and with the model's inertia and friction this takes about 62 A. The present code reports 20 A and still sets the shaft to 15.3 rad/s. With the limit respected, 20 A is applied and the shaft reaches about 4.98 rad/s. After 20 ms the present model is at about 198 rad/s, whereas the limited one is at about 91 rad/s.

A small step must not change. For a command of 2.5 rad/s from rest, the first substep aims at about 0.122 rad/s and needs about 0.49 A. That is well below the limit, so the new code takes the target velocity and the needed current as they are. The formulas for both are the same as before, so the results in this range are identical and not merely close.

My approach is to compute the target velocity and the current it needs before touching any state. If the limit leaves that current unchanged, the shaft follows the target. Otherwise I pass the limited current to `applyCurrent`, which already knows how the shaft moves under a given current. This gives a saturated velocity loop the same acceleration as the current loop at 20 A, and the physics stays in one place. I considered capping the change in velocity at a fixed acceleration instead, but that would leave out friction, which slows the shaft when it speeds up and helps when it brakes.

One detail needs care. The needed current comes from a formula that takes friction at the velocity reached, while `applyCurrent` uses the exact exponential. Near the limit the two differ a little, and the difference grows with the length of the substep. With a substep of 0.03 s and a command of 160 rad/s from rest, the target is about 124.3 rad/s and needs about 21.5 A, yet 20 A in `applyCurrent` gives about 129.6 rad/s. A saturated drive must not outrun an unsaturated one, so I bound the result by the target: from above when the needed current is positive, and from below when it is negative.

Friction also sets a top speed now. At 20 A the terminal velocity is 500 rad/s, so a velocity command above that, with a velocity limit that permits it, ends near 500 rad/s. Today the shaft would settle at the commanded speed while reporting a current too small to hold it. `SimMotor` code sets the velocity limit from a command parameter, so such a limit is probably possible, and the new result is the consistent one.

Braking follows the same path with the opposite sign. Going from 314 rad/s towards zero, the first substep of 0.001 s needs about -49 A, so -20 A is applied and the shaft drops to about 306 rad/s instead of about 299 rad/s. A position loop whose target suddenly moves behind a fast shaft will therefore run on further before it turns round, which is what a limited drive does.

Three small helpers keep this readable. One applies the limit and serves both `substep` and `trackVelocity`, one gives the terminal velocity for a current, and one gives the current for a change of velocity. No new state is needed, because saturation is decided afresh in each substep from the present velocity and the command. The comments on `trackVelocity` and `applyCurrent` have to say that the second now also serves the first at the limit.

A test should compare a large velocity step with the current loop at 20 A over a few milliseconds and expect the same velocity in both. It should also check that a small step such as 2.5 rad/s keeps its present response, and that a large step still settles at its command after a second. A long `step` call with a large command is worth including as well, because it exercises the bound at the target.

@@ -11,10 +11,27 @@
 constexpr double kFriction = 2e-3;     // N*m*s/rad
 constexpr double kVelocityTau = 0.02;  // s, closed velocity loop
 constexpr double kPositionTau = 0.05;  // s, closed position loop
-constexpr double kMaxCurrent = 20.0;   // A
+constexpr double kMaxCurrent = 20.0;   // A, the drive's limit in every mode
 constexpr double kNoiseAmps = 0.003;   // peak measurement noise
 constexpr double kMaxSubstep = 0.001;  // s
 constexpr int kMaxSubsteps = 10000;
+
+double limitCurrent(double amps) {
+    return std::clamp(amps, -kMaxCurrent, kMaxCurrent);
+}
+
+// The velocity at which friction takes up the whole torque of a current
+// (500 rad/s at kMaxCurrent).
+double terminalVelocity(double amps) {
+    return kTorquePerAmp * amps / kFriction;
+}
+
+// The current that brings the shaft from one velocity to another within h:
+// torque for the inertia, plus the friction at the velocity reached.
+double currentForChange(double from, double to, double h) {
+    const double torque = kInertia * (to - from) / h + kFriction * to;
+    return torque / kTorquePerAmp;
+}
 
 double approach(double from, double to, double h, double tau) {
     return to + (from - to) * std::exp(-h / tau);
@@ -58,7 +75,7 @@
     if (!enabled)
         applyCurrent(0, h);
     else if (controlMode == CurrentLoop)
-        applyCurrent(std::clamp(ref.current, -kMaxCurrent, kMaxCurrent), h);
+        applyCurrent(limitCurrent(ref.current), h);
     else
         trackVelocity(velocityCommand(), h);
     shaftPosition += (before + shaftVelocity) / 2 * h;
@@ -73,19 +90,30 @@
 }
 
 // The closed velocity loop: the shaft follows the command with one time
-// constant; the current is what that motion takes.
+// constant, as long as the drive can supply the current that motion takes.
+// Beyond that the drive saturates: the shaft gets the limit current and lags
+// behind, with at most 5000 rad/s^2 from rest.
 void MotorModel::trackVelocity(double command, double h) {
-    const double before = shaftVelocity;
-    shaftVelocity = approach(before, command, h, kVelocityTau);
-    const double torque = kInertia * (shaftVelocity - before) / h + kFriction * shaftVelocity;
-    driveCurrent = std::clamp(torque / kTorquePerAmp, -kMaxCurrent, kMaxCurrent);
+    const double target = approach(shaftVelocity, command, h, kVelocityTau);
+    const double needed = currentForChange(shaftVelocity, target, h);
+    const double available = limitCurrent(needed);
+    if (available == needed) {
+        shaftVelocity = target;
+        driveCurrent = needed;
+        return;
+    }
+    applyCurrent(available, h);
+    // In a long substep the limit current could carry the shaft a little past
+    // the target; a saturated drive must not be faster than an ideal one.
+    shaftVelocity = needed > 0 ? std::min(shaftVelocity, target)
+                               : std::max(shaftVelocity, target);
 }
 
-// Open current (or no drive at all): torque against inertia and friction.
+// A given current (open loop, saturated drive, or no drive at all): torque
+// against inertia and friction.
 void MotorModel::applyCurrent(double amps, double h) {
     driveCurrent = amps;
-    const double terminal = kTorquePerAmp * amps / kFriction;
-    shaftVelocity = approach(shaftVelocity, terminal, h, kInertia / kFriction);
+    shaftVelocity = approach(shaftVelocity, terminalVelocity(amps), h, kInertia / kFriction);
 }
 
 } // namespace motorsim
